The program is told that the screen changed whenever the root window's work area or current desktop property is written, and whenever RandR sends a notice, even if the monitors and the work area are exactly as they were. Switching between virtual desktops with the same panels is enough to trigger it. When the screen or the work area is already known, such a notice should only reach the program if the size, the monitors, the primary monitor or the work area really differ. Real changes, and a change of window manager, must still be announced as they are today.

`screenEvent` handles two sources of news. One is RandR's notices; the other is property changes on the root window. Today both treat the arrival of an event as proof of a change. A RandR notice clears `screenKnown_` and calls `notices_.screenChanged()`. A write to `NetWorkarea`, `NetCurrentDesktop` or `NetSupportingWmCheck` clears `workAreaKnown_` and makes the same call. Neither branch looks at what the screen or the work area has become.

That is wrong for the contract the program relies on. `AppEvents::screenChanged` is documented as meaning that the screen's size, the monitors or the primary monitor changed, and `workArea` adds that a change of the work area arrives the same way. `NetCurrentDesktop`, however, changes on every desktop switch, and a window manager may write the same `NetWorkarea` rectangles again. RandR likewise sends output notices for a connector that ends up showing nothing. The program probably lays out or repositions its windows in response, which is wasted work at best.

Take one 1920x1080 monitor and two desktops, each with the work area 0, 0, 1920, 1040. The user switches from desktop 0 to desktop 1, and `NetCurrentDesktop` goes from 0 to 1. Under the present lines `workAreaKnown_` becomes false and the program is told of a screen change, although asking again gives 0, 0, 1920, 1040. Under the new lines the former `workArea_` is kept in `before`, `updateWorkArea` reads the area again, the two rectangles are equal, and `screenEvent` returns true without a notice.

If desktop 1 has a taller panel and its area is 0, 0, 1920, 1000, the comparison fails. `workAreaKnown_` is then cleared and the change is announced as before. The return value stays true in both cases. That matters because the event loop stops handling an event once `screenEvent` claims it, and a root property event still belongs to no window of ours.

The obvious shortcut is to ignore `NetCurrentDesktop` altogether. That would lose the second case, because `NetWorkarea` holds one rectangle per desktop and need not be rewritten on a switch. Comparing the raw property values is no better: the rectangles of other desktops, or parts outside the primary monitor, can change without affecting our area. The final `workArea_` is what the program receives, so that is the value to compare.

For RandR I compare the primary's size, the origin and the list of monitors. The origin is needed because the monitors are stored relative to the primary's corner, so a move of the whole arrangement would otherwise go unnoticed. `updateScreen` puts the primary first and keeps the server's order for the rest, and that order carries no meaning, so I compare the lists as permutations. The size has to be compared separately: with mirrored monitors of 1920x1080 and 1280x720 at the same corner, a switch of the primary leaves the origin and the set of rectangles alone and only changes which size is the primary's.

The comparison needs something trustworthy to compare against. If `screenKnown_` or `workAreaKnown_` is false, the program has not asked since the last change, or has never asked, so I announce the event as today. The same flags limit the cost of a burst. Once one RandR notice turns out to be a real change, `screenKnown_` goes back to false, and the notices behind it skip the comparison unless something asks for the screen in between. The work area branch follows the same pattern.

There is a coupling in `updateScreen` that would defeat part of this. It clears `workAreaKnown_` unconditionally at its top, on the grounds that the area is cut to the primary monitor. If a RandR notice that changes nothing ran through it, the work area would be forgotten, and the next desktop switch would have nothing to compare against and would be announced. So the function should remember the primary's rectangle in root coordinates and drop the work area only if that rectangle moved or changed size. A change in the area itself still arrives as a property event.

The order inside the RandR branch matters too. `rootResized` has to run first, because without monitors from RandR `updateScreen` falls back to `DisplayWidth` and `DisplayHeight`. The pending monitor answer must also be discarded before the comparison, as it is now, since it may describe the screen before the notice. `updateScreen` then asks afresh. If the server changes again after that answer, a further notice should follow, so no later state is missed.

The price is that questions to the server now happen while an event is handled instead of when the program next asks. For a notice without a change the questions are probably the same ones the program would have caused by reacting. A real change costs one extra round of them, because the value is read again on demand. I guard both comparisons with `alive()`, as the screen should not be asked for over a lost connection.

I leave `NetSupportingWmCheck` out of the comparison. A window manager that starts or is replaced may affect more than the rectangle, and whether something else depends on hearing of it through this notice still has to be checked. It therefore clears `workAreaKnown_` and announces, as it does now. Splitting it into its own branch also makes it clear that the exception is deliberate.

A test on a virtual display should have the program ask for the work area first, then write `NetCurrentDesktop` between two desktops with equal rectangles and expect no `screenChanged`. With differing rectangles it should expect one, and the new area from `workArea`. Rewriting `NetWorkarea` with the same values should stay silent, while a change to `NetSupportingWmCheck` should still be told. For RandR, a notice without a new layout should be silent, a resize should be announced, and a desktop switch right after the silent notice should stay silent too, which pins down the `updateScreen` part.

@@ -1,11 +1,13 @@
 // The screen: the primary RandR monitor, whose corners are the bar's, the desktop's work area
-// cut to it, and their changes. What the first placement needs is asked at the start in one
+// cut to it, and their changes; a notice found to leave them as they were is not passed on to
+// the program. What the first placement needs is asked at the start in one
 // batch over the display's XCB connection, and each answer is taken where it is first needed,
 // so the server answers while the forms are built; RandR's requests are our own
 // (randr_requests.h), and its events reach the loop through a conversion of our own.
 #include <X11/Xatom.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +42,20 @@
 
 constexpr uint16_t kRandrNotices = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// What is known of the screen, kept to tell a change of it from a notice that changes nothing.
+struct ScreenLayout {
+    Size size;                   // the primary monitor's
+    Point origin;                // its corner on the root window
+    std::vector<Rect> monitors;  // relative to that corner
+
+    // The order in which the server lists the monitors says nothing; which of them is the
+    // primary shows in the size and the origin.
+    bool sameAs(const ScreenLayout& other) const {
+        return size == other.size && origin == other.origin &&
+               std::is_permutation(monitors.begin(), monitors.end(), other.monitors.begin(), other.monitors.end());
+    }
+};
 
 }  // namespace
 
@@ -105,8 +121,7 @@
 }
 
 void X11Platform::updateScreen() {
-    // The work area is cut to the primary monitor, so it follows the screen.
-    workAreaKnown_ = false;
+    const Rect formerPrimary{origin_.x, origin_.y, screenSize_.width, screenSize_.height};
     screenSize_ = {DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
     origin_ = {};
     monitors_.clear();
@@ -125,6 +140,10 @@
         xcb_discard_reply(xcb_, *std::exchange(askedMonitors_, std::nullopt));
     }
     if (monitors_.empty()) monitors_.push_back({0, 0, screenSize_.width, screenSize_.height});
+    // The work area is cut to the primary monitor, so it is worth nothing once that has moved
+    // or changed its size; a change of the area itself arrives as a property's.
+    const Rect primaryNow{origin_.x, origin_.y, screenSize_.width, screenSize_.height};
+    if (primaryNow != formerPrimary) workAreaKnown_ = false;
     screenKnown_ = true;
 }
 
@@ -191,17 +210,36 @@
         if (event.type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) rootResized(event);
         // An answer asked for before the change may describe the screen before it.
         if (askedMonitors_) xcb_discard_reply(xcb_, *std::exchange(askedMonitors_, std::nullopt));
+        // Some notices change nothing the program sees (an output plugged in but not used): a
+        // screen still as it was known is no news. After a real change the screen stays unknown
+        // until it is asked for, so the rest of the burst is not compared.
+        if (alive() && screenKnown_) {
+            const ScreenLayout before{screenSize_, origin_, monitors_};
+            updateScreen();
+            if (before.sameAs({screenSize_, origin_, monitors_})) return true;
+        }
         screenKnown_ = false;
         // One change of the screen arrives as several notices; the program hears of it once.
         notices_.screenChanged();
         return true;
     }
     if (event.type != PropertyNotify || event.xproperty.window != root_) return false;
-    forgetAsked(event.xproperty.atom);
-    if (event.xproperty.atom == atom(AtomId::NetWorkarea) || event.xproperty.atom == atom(AtomId::NetCurrentDesktop) ||
-        event.xproperty.atom == atom(AtomId::NetSupportingWmCheck)) {
+    const Atom changed = event.xproperty.atom;
+    forgetAsked(changed);
+    if (changed == atom(AtomId::NetSupportingWmCheck)) {
+        // Another window manager, or none any more: told whatever area it leaves.
         workAreaKnown_ = false;
         notices_.screenChanged();
+    } else if (changed == atom(AtomId::NetWorkarea) || changed == atom(AtomId::NetCurrentDesktop)) {
+        // Most desktops leave the same area, and a manager may write the same rectangles
+        // again: only an area other than the known one is news.
+        if (alive() && workAreaKnown_) {
+            const Rect before = workArea_;
+            updateWorkArea();
+            if (workArea_ == before) return true;
+        }
+        workAreaKnown_ = false;
+        notices_.screenChanged();
     }
     return true;
 }
